In the common siren page's time boxes, the Up and Down arrow keys do not move between rows. Returning to an earlier time therefore takes the mouse or Tab order. Let Up and Down go to the time box above or below, stopping at both ends, so times can be corrected from the keyboard.

The key handler of each time box knows two cases today. Enter moves the focus to T_FaellessireneTid[i + 1], or on to the description from the last box, and any other key goes to T_FaellessireneTid_KeyDown. Up and Down therefore land in digit entry. KeyPress::digit() gives -1 for them, so they probably do nothing there, and the handler still returns true, so the key is consumed. Enter only runs forward, so a user who notices a wrong time one row up has no direct key to go back.

I handle the arrows in this handler, because it already knows the row index and already moves the focus for Enter. Putting them in T_FaellessireneTid_KeyDown would mix navigation with writing the settings, and the ISA box has its own entry routine, so that would need a second branch. Letting the arrows step the value up or down is another possible meaning, but it would change stored data from a key that is harmless now. With three navigation keys plus a default, a switch on key.code reads better than a longer if chain.

The ends need care. Up in box 0 and Down in the last box leave the focus where it is. I do not let Down continue to the description, because leaving the time column is what Enter does. Enter itself keeps its two branches, and the handler still returns true for every key. The move uses focusTo, as Enter does, so the first digit typed after arriving should replace the value in the same way. I still have to check that EntryField passes Up and Down to the handler instead of keeping them as caret keys.

For example, Up in box 2 now calls T_FaellessireneTid_KeyDown(2, key) and the focus stays; with the change, the focus goes to box 1. Down in box 3 also reaches digit entry today, and afterwards it does nothing, while Enter there still goes to the description. A test should pin down a move in each direction, both ends, and that the arrows leave the siren-time bytes and Changed alone.

@@ -4,7 +4,7 @@
  * tags, caption, bit, time byte and limit. The checkboxes rebuild the whole bitmask on every
  * click. The time boxes take digits through Object_NumInDec, except the ISA row, which has its own
  * entry and text routines. Enter runs down the checkboxes, then down the time boxes, then on to
- * the description.
+ * the description. Up and Down move between the time boxes and stop at the first and the last.
  */
 #include "editors/page_common_siren.h"
 
@@ -90,13 +90,24 @@
               {.key = enterTo(next)});
         watch(T_FaellessireneTid[i], QLatin1String(Sources[i].timeTag), TimeHelp,
               {.key = [this, i](const KeyPress& key) {
-                  // Every key is consumed; keys other than Enter go to digit entry.
-                  if (key.code != Vk::Enter)
-                      T_FaellessireneTid_KeyDown(i, key);
-                  else if (i + 1 < Boxes)
-                      focusTo(T_FaellessireneTid[i + 1]);
-                  else
-                      enterToDescription()(key);
+                  // Every key is consumed; keys other than Up, Down and Enter go to digit entry.
+                  switch (key.code) {
+                      case Vk::Up:
+                          if (i > 0) focusTo(T_FaellessireneTid[i - 1]);
+                          break;
+                      case Vk::Down:
+                          // Unlike Enter, Down does not leave the column at its last box.
+                          if (i + 1 < Boxes) focusTo(T_FaellessireneTid[i + 1]);
+                          break;
+                      case Vk::Enter:
+                          if (i + 1 < Boxes)
+                              focusTo(T_FaellessireneTid[i + 1]);
+                          else
+                              enterToDescription()(key);
+                          break;
+                      default:
+                          T_FaellessireneTid_KeyDown(i, key);
+                  }
                   return true;
               }});
     }
